The open-file dialog misreads parts of the request that Windows programs rely on. With a filter of `*.mdb`, a file called `DATA.MDB` is hidden, and `*.*` hides files that have no dot in their name. A filter description containing `|` scrambles the filter list. When `lpstrFile` holds a full path and `lpstrInitialDir` is set too, the path's folder is ignored.

Filters should match names as Windows does, descriptions should appear as written, and an out-of-range `nFilterIndex` should select the first filter. A trailing description without a pattern should be ignored. The dialog should start in the folder of a full path in `lpstrFile` if that folder exists.

The sink receives an OPENFILENAMEW, and its job is to make the toolkit's chooser behave as the Windows dialog would for that record. Two parts of the translation are too literal. `Wildcard` glues the strings of `lpstrFilter` together with `|` for wxWidgets, and `lpstrInitialDir` and `lpstrFile` go straight into the default folder and default name parameters of `wxFileDialog`. Both lose meaning that the Windows program put there.

The filter is the more visible problem. `Wildcard` copies each pattern unchanged, so it probably ends up as a plain GTK pattern rule on the chooser. GTK compares such rules with the file name case-sensitively, whereas Windows ignores case. A program ported from Windows can easily have data files in capitals, and those files vanish from the list although the filter names their type.

The pattern `*.*` has a similar trap. On Windows it is the customary way to say all files, and a file with no extension is included. As a glob it demands a dot, so `README` does not match. The code already falls back on `wxFileSelectorDefaultWildcardStr` when there is no filter at all, but a record that spells out all files gets the narrower glob meaning.

Consider the filter pairs "Databases", `*.mdb`, "All files", `*.*`. The present loop produces `Databases|*.mdb|All files|*.*`. Under the first entry `DATA.MDB` is hidden, and under the second `README` is hidden. In the new code the same pairs become two entries, one with the pattern `*.mdb` and one with the pattern `*`. The name `DATA.MDB` is folded to `data.mdb` before the comparison and matches the first entry, and `README` matches the second.

The separator is a defect of its own. `Wildcard` puts `|` between fields and has no way to protect a `|` inside one. The single pair "Reports A|B", `*.rpt` becomes `Reports A|B|*.rpt`, which reads as three fields instead of two. The description is cut short, and its second half lands where a pattern belongs. The Windows format has no such restriction, because NUL is its separator.

I considered keeping the wildcard string and repairing its contents. Case could be handled by writing `[mM][dD][bB]` in place of `mdb`, and a bar could be replaced by a similar character. That would change the description the user sees, and it would depend on how wxWidgets and GTK treat brackets, which Windows patterns take literally. This code already works on the GTK chooser through `dialog.m_widget`, so building the GTK filters directly is the shorter and more exact route.

`NameFilters` therefore reads the pairs, and `Patterns` splits each pattern list at the semicolons. `SetNameFilters` creates one `GtkFileFilter` per entry with a custom rule that asks only for the display name. `MatchesName` folds that name with `g_utf8_casefold` and tries each pattern with `g_pattern_match_simple`. That function knows only `*` and `?` as special characters, the two wildcards that Windows has. The patterns are folded once, when the list is parsed, so only the file name is folded for each comparison.

Each GTK filter has to own its patterns, because the local vector is gone once `SetNameFilters` returns while the chooser keeps running. I allocate a vector per filter and give GTK a destroy callback that deletes it. The filters themselves start as floating references, which the chooser takes over in `gtk_file_chooser_add_filter`, so they need no further unref here.

The dialog is now always constructed with the default wildcard, and `SetNameFilters` replaces the resulting filter only when the record supplies at least one of its own. A null or empty `lpstrFilter` thus keeps the default it gets today. I collect the existing filters first, add and select the new ones, and only then take the old ones away. In that order a filter is selected throughout, which avoids surprises for any handler that wxWidgets may have on filter changes.

`nFilterIndex` counts from 1. At present any positive value is passed on as `nFilterIndex - 1` with no check against the number of filters, so 7 with two entries asks `SetFilterIndex` for index 6. The new code compares it with the size of the list: 2 selects the second entry, while 0 and 7 both select the first. With the selection made through GTK, the call to `SetFilterIndex` has no purpose left.

A description at the end with no pattern needs a decision. Today "Databases" followed directly by the final NUL yields the bare string `Databases`, which has no bar and so looks like a pattern. The new loop stops when the string after a description is empty. Complete pairs before it still count, and if there are none the default filter stays. Stopping there also keeps the loop from stepping past the NUL that ends the list.

The starting folder is the other half. Windows gives the path in `lpstrFile` precedence over `lpstrInitialDir`, and a program commonly passes both: the last file used and a general default folder. Here `/data/books/main.mdb` and `/srv/default` go in as name and folder, so the dialog opens in `/srv/default`. `StartOf` instead splits the full path and gives the folder `/data/books/` with the name `main.mdb`. A file directly under the root works too: `/main.mdb` gives the folder `/`.

A remembered path can outlive its folder. If `/data/books` has been deleted, preferring it would send the user to a place that does not exist, where today they get `lpstrInitialDir`. So `StartOf` checks `wxFileName::DirExists` and otherwise passes the two fields exactly as they are passed now. Names that do not begin with `/` also take that route, so a bare `main.mdb` still goes with `lpstrInitialDir`.

Tests can pin most of this through the hook for the shown file dialog, which reports the folder and the filter's name. I would check a description containing `|`, an index past the end, a trailing description without a pattern, and a full path in `lpstrFile` alongside a different `lpstrInitialDir`, once with the path's folder present and once with it missing. The matching itself is best checked by asking the chosen GTK filter about `DATA.MDB`, `README` and a name that should be refused. The layer above still applies the default extension and the `nMaxFile` limit to the returned path, so those rules need no change.

@@ -3,11 +3,16 @@
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/ui/dialog_runner.h"
@@ -23,15 +28,56 @@
     return text != nullptr ? wxString::FromUTF8(WideToUtf8(text)) : wxString();
 }
 
-// Windows' filter pairs ("text", NUL, "pattern", NUL, ..., NUL) as wxWidgets' "text|pattern|...".
-wxString Wildcard(const char16_t* filter) {
-    wxString wildcard;
-    for (const char16_t* p = filter; p != nullptr && *p != 0;
-         p += std::char_traits<char16_t>::length(p) + 1) {
-        if (!wildcard.empty()) wildcard += "|";
-        wildcard += ToWx(p);
-    }
-    return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
+// One entry of the record's filter: the text the user sees, and its patterns with case folded.
+struct NameFilter {
+    std::string text;
+    std::vector<std::string> patterns;
+};
+
+// Windows compares file names with patterns without regard to case.
+std::string FoldedCase(const char* utf8) {
+    const std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(utf8, -1), &g_free);
+    return folded.get();
+}
+
+// "*.db;*.mdb" as its patterns. "*.*" is every file on Windows, one without a dot included.
+std::vector<std::string> Patterns(std::u16string_view list) {
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(u';'), list.size());
+        const std::u16string_view pattern = list.substr(0, end);
+        if (pattern == u"*.*")
+            patterns.push_back("*");
+        else if (!pattern.empty())
+            patterns.push_back(FoldedCase(WideToUtf8(pattern).c_str()));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+// Windows' filter pairs ("text", NUL, "pattern", NUL, ..., NUL). A last text without a pattern
+// makes no filter.
+std::vector<NameFilter> NameFilters(const char16_t* pairs) {
+    std::vector<NameFilter> filters;
+    for (const char16_t* p = pairs; p != nullptr && *p != 0;) {
+        const std::u16string_view text(p);
+        p += text.size() + 1;
+        const std::u16string_view patterns(p);
+        if (patterns.empty()) break;
+        p += patterns.size() + 1;
+        filters.push_back({WideToUtf8(text), Patterns(patterns)});
+    }
+    return filters;
+}
+
+// A GTK filter's custom rule; patterns: the filter's std::vector<std::string>.
+gboolean MatchesName(const GtkFileFilterInfo* file, gpointer patterns) {
+    if (file->display_name == nullptr) return FALSE;
+    const std::string name = FoldedCase(file->display_name);
+    for (const std::string& pattern : *static_cast<const std::vector<std::string>*>(patterns)) {
+        if (g_pattern_match_simple(pattern.c_str(), name.c_str())) return TRUE;
+    }
+    return FALSE;
 }
 
 // The chooser checks a typed name in its own time (it loads the name's folder first) and
@@ -79,6 +125,29 @@
         });
 }
 
+// Puts the record's filters, if it has any, in place of the default one that wxWidgets gave the
+// chooser, and selects the one that index names (from 1; the first when it names none). They are
+// GTK's own filters because a wxWidgets wildcard cannot carry a "|" in a text, and GTK's pattern
+// rules heed case.
+void SetNameFilters(GtkFileChooser* chooser, std::vector<NameFilter> filters, DWORD index) {
+    if (filters.empty()) return;
+    const std::unique_ptr<GSList, decltype(&g_slist_free)> replaced(
+        gtk_file_chooser_list_filters(chooser), &g_slist_free);
+    const size_t selected = index >= 1 && index <= filters.size() ? index - 1 : 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, filters[i].text.c_str());
+        gtk_file_filter_add_custom(
+            filter, GTK_FILE_FILTER_DISPLAY_NAME, &MatchesName,
+            new std::vector<std::string>(std::move(filters[i].patterns)),
+            [](gpointer patterns) { delete static_cast<std::vector<std::string>*>(patterns); });
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (i == selected) gtk_file_chooser_set_filter(chooser, filter);
+    }
+    for (const GSList* old = replaced.get(); old != nullptr; old = old->next)
+        gtk_file_chooser_remove_filter(chooser, GTK_FILE_FILTER(old->data));
+}
+
 class CallbackTimer final : public wxTimer {
   public:
     explicit CallbackTimer(std::function<void()> tick) : tick_(std::move(tick)) {}
@@ -87,6 +156,23 @@
   private:
     std::function<void()> tick_;
 };
+
+// Where the chooser starts: its folder and the name it offers.
+struct StartingPlace {
+    wxString folder;
+    wxString name;
+};
+
+// As on Windows, the folder of a full path in lpstrFile goes before lpstrInitialDir, unless that
+// folder is gone.
+StartingPlace StartOf(const OPENFILENAMEW* record) {
+    const wxString file = ToWx(record->lpstrFile);
+    if (file.StartsWith("/")) {
+        const wxString folder = file.BeforeLast('/') + "/";
+        if (wxFileName::DirExists(folder)) return {folder, file.AfterLast('/')};
+    }
+    return {ToWx(record->lpstrInitialDir), file};
+}
 
 // The GTK file chooser behind a wxFileDialog.
 class ShownChooser final : public ShownFileDialog {
@@ -138,13 +224,14 @@
     // takes typed names, so that one serves, with an Open button.
     const bool mustExist = (record->Flags & OFN_FILEMUSTEXIST) != 0;
     const long style = mustExist ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE;
+    const StartingPlace start = StartOf(record);
     wxFileDialog dialog(
         runner->ActiveWindow(),
         record->lpstrTitle ? ToWx(record->lpstrTitle) : wxString(wxFileSelectorPromptStr),
-        ToWx(record->lpstrInitialDir), ToWx(record->lpstrFile), Wildcard(record->lpstrFilter),
-        style);
-    if (record->nFilterIndex > 0) dialog.SetFilterIndex(static_cast<int>(record->nFilterIndex) - 1);
+        start.folder, start.name, wxFileSelectorDefaultWildcardStr, style);
     GtkWidget* chooser = dialog.m_widget;
+    SetNameFilters(GTK_FILE_CHOOSER(chooser), NameFilters(record->lpstrFilter),
+                   record->nFilterIndex);
     if (!mustExist && GTK_IS_DIALOG(chooser)) {
         GtkWidget* accept =
             gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
